`recover_truncate` needs only the last valid cursor and the length of the valid prefix, yet it decodes each record through `read_one_record`. That call builds an owned copy of the payload, which recovery immediately throws away. On a segment full of records this costs an allocation and an extra copy per non-empty payload, and a large record is held in memory twice. Recovery should check records without copying their payloads out. It must keep the same verdict on where the valid prefix ends, the same header and I/O errors, the same outcome values and the same warning event.

The loop in `recover_truncate` asks `reader->read_one_record(offset)` for one record after another. From each result it takes two numbers: `record.cursor`, which becomes `last_cursor`, and `record_len`, which moves `offset`. Everything else in the returned `ReadRecord` is destroyed at the end of the iteration, and that includes the payload vector.

The payload is there because `read_one_record` serves callers that want it. It reads the body into `body_`, verifies the CRC and `payload_len`, and then calls `out.record.payload.assign`, which copies the payload into a fresh vector. The tailing reader in `src/wal/reader.cpp` uses this function and presumably needs an owned payload. Recovery does not, so the waste comes from sharing the decoding step when only the verification step is needed.

A record with a 1,000,000-byte payload shows the cost. Its `record_len` is 1,000,028, so `body_` is resized to 1,000,024 bytes, and the payload vector then takes another 1,000,000 bytes with the same content. Recovery holds both for a moment, reads the cursor and discards the payload. For small records the waste is an allocation and a free per non-empty payload, repeated along the whole segment.

The natural cut is between verifying a body and materialising a record. I move the CRC check, the `payload_len` check and the field offsets into a file-local `verify_body`. It returns a `RecordView` whose payload is a span into the bytes that were checked. `read_one_record` calls it on `body_` and copies the payload from the view, so its callers still receive an owned record. Recovery calls it too and takes only the cursor.

Recovery also needs a way to get at the bytes. The buffered `read_exact` and the descriptor `file_` are private to `SegmentReader`, and this change should stay inside the source file, so neither a new member nor a friend declaration is available. I therefore give recovery its own walk, `scan_records`, which works on a plain descriptor with one local buffer. Adding a flag to `read_one_record` that suppresses the payload would change a declared signature and leave a half-filled `WalRecord` as a possible result, which is worse.

A separate walk needs a descriptor with a checked header. The code at the start of `SegmentReader::open` already opens the file, measures it and validates the magic and the version. I turn that code into a file-local `open_segment`, which returns the descriptor and the length. `SegmentReader::open` then builds a reader from the two, and recovery uses them directly. This keeps one header check with one set of errors, and `HeaderTruncated` still carries the length measured at open.

Inside `scan_records`, the range from `at` to `held` in `buf` always holds the file's bytes starting at `out.valid_len`. A small `fill` lambda guarantees that the next `need` bytes are present. When they are not, it moves the unread remainder to the front, grows the buffer if the record is longer than it, and reads more. The record has to be contiguous because `crc32c` takes a single span and offers no way to continue a checksum over a second piece.

I keep the read-ahead at `SegmentReader::BUFFER_CAPACITY`, which is 8192 bytes, although a larger chunk would save system calls. An I/O error during the scan makes recovery return without touching the file, while an invalid record makes it cut. With a very large read-ahead, an unreadable block far behind an invalid record would turn a repair into a failure. With this bound, `fill` never reads past the later of 8192 bytes from the record's start and the record's own end. It also never reads past `file_len`, so bytes appended after the measurement play no part.

The rules for stopping have to match `read_one_record` exactly. Fewer than 4 bytes left is a torn tail, and so is a `record_len` below `RECORD_OVERHEAD`, above `MAX_RECORD_LEN` or larger than what remains. These checks run before the body is requested, so a garbage length cannot cause a huge allocation. Recovery has no use for the separate error values here, so the three length tests become one condition in the scan. The CRC and `payload_len` rules come from `verify_body`, in the same order as today.

I/O failures must stay distinct from invalid records. `scan_records` returns an error only when `fill` fails, either because `read_at` failed or because the file ends before the bytes that its measured length promises. The second case keeps the `UnexpectedEof` kind. Every invalid record simply leaves the loop. Today's test on `ReadIo` and `ReadHeader` inside the loop is therefore no longer needed, because header errors are returned by `open_segment` before the scan starts.

Take a 100-byte file with a 32-byte header, one valid 33-byte record and 35 zero bytes. Today the first call copies a 29-byte body and a 5-byte payload and `offset` becomes 65. The second call then rejects the zero length, and the file is cut at 65. In the new code a single read brings in the 68 bytes after the header and the record is verified in place. `valid_len` becomes 65, the zero length ends the loop and `bytes_dropped` is 35. The outcome is the same, and no payload vector is created.

For the record with the 1,000,000-byte payload, alone in a segment of 1,000,060 bytes, the first `fill` reads 8192 bytes. The second grows `buf` to 1,000,028 bytes and reads the remaining 991,836. The walk ends with `valid_len` 1,000,060 and nothing dropped. The growth copies the bytes already held once, which is small next to the second copy of the payload that disappears. Later records reuse the larger buffer, but the read-ahead does not grow with it.

The end of `recover_truncate` changes little. `scan_records` reports a `RecoverOutcome`, so a `bytes_dropped` of 0 returns at once without reopening the file for writing, as a clean end does now. Otherwise the function still opens the path write-only, sets the length and syncs. The reading descriptor is still closed before that, because it lives in an inner scope. I leave this order alone, so a clean segment still needs only read permission.

Tests should pin the agreement between the two walks. For each kind of damage, iterating the segment up to its first error and recovering it should give the same last cursor and the same valid length. The cases most likely to expose a buffering mistake are a record that straddles the 8192-byte boundary, a record longer than 8192 bytes followed by small ones, and a tail of 1 to 3 bytes. A header-only file should still yield no cursor, a valid length of 32 and nothing dropped. A second recovery after a cut should report nothing dropped.

@@ -3,8 +3,8 @@
  * validates the header and fixes the reader's view at the file length seen then. read_one_record
  * decodes the record at a given offset through read_exact, which serves small reads from an
  * 8192-byte window on the file. RecordIter advances the reader's offset one record at a time and
- * latches the first error. recover_truncate walks the records the same way and truncates the file
- * at the first invalid one.
+ * latches the first error. recover_truncate checks the records in its own buffer, without copying
+ * their payloads out, and truncates the file at the first invalid one.
  */
 #include "wal/segment_reader.h"
 
@@ -34,6 +34,83 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(at[i]);
   return v;
+}
+
+// A verified record whose payload still lies in the buffer that was checked.
+struct RecordView {
+  uint64_t cursor;
+  uint64_t timestamp_ns;
+  std::span<const std::byte> payload;
+};
+
+// Checks a record's body, which is everything after record_len: cursor at 0, timestamp at 8,
+// payload_len at 16, payload at 20, and the CRC in the last 4 bytes. A 33-byte record gives a
+// 29-byte body whose first 25 bytes are checked. The body holds at least RECORD_OVERHEAD - 4 bytes.
+std::expected<RecordView, SegmentReadError> verify_body(uint64_t offset,
+                                                        std::span<const std::byte> body) {
+  const uint32_t stored = get_u32(body.data() + body.size() - 4);
+  const uint32_t computed = crc32c(body.first(body.size() - 4));
+  if (stored != computed) {
+    return std::unexpected(SegmentReadError(ReadCrcMismatch{offset, stored, computed}));
+  }
+  // payload_len is covered by the CRC but checked only after it, so a matching CRC with a
+  // disagreeing length still counts as a bad length.
+  const uint64_t record_len = body.size() + 4;
+  const uint64_t payload_len = get_u32(body.data() + 16);
+  if (payload_len + RECORD_OVERHEAD != record_len) {
+    return std::unexpected(SegmentReadError(ReadBadRecordLen{record_len}));
+  }
+  return RecordView{get_u64(body.data()), get_u64(body.data() + 8), body.subspan(20, payload_len)};
+}
+
+// Walks the records after a valid header and reports the prefix to keep. Each record is checked
+// where it lies in `buf`, which grows only for a record longer than itself. Only I/O errors are
+// returned; an invalid record ends the walk.
+std::expected<RecoverOutcome, SegmentReadError> scan_records(int fd, uint64_t file_len) {
+  RecoverOutcome out;
+  out.valid_len = SEGMENT_HEADER_LEN;
+  std::vector<std::byte> buf(SegmentReader::BUFFER_CAPACITY);
+  // buf[at, held) holds the file's bytes from out.valid_len on.
+  size_t at = 0;
+  size_t held = 0;
+
+  // Makes `need` bytes available at `at`. The caller has checked that file_len covers them.
+  auto fill = [&](size_t need) -> std::expected<void, SegmentReadError> {
+    if (held - at >= need) return {};
+    std::memmove(buf.data(), buf.data() + at, held - at);
+    held -= at;
+    at = 0;
+    if (buf.size() < need) buf.resize(need);
+    // The read-ahead stays at BUFFER_CAPACITY even after a long record has grown buf.
+    const uint64_t pos = out.valid_len + held;
+    const size_t room = std::max(need, SegmentReader::BUFFER_CAPACITY) - held;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, file_len - pos));
+    auto n = platform::read_at(fd, pos, {buf.data() + held, want});
+    if (!n) return io(n.error());
+    held += *n;
+    if (held < need) {
+      return io(IoError::fixed(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+    }
+    return {};
+  };
+
+  while (out.valid_len + 4 <= file_len) {
+    if (auto ok = fill(4); !ok) return std::unexpected(ok.error());
+    const uint64_t record_len = get_u32(buf.data() + at);
+    // The same bounds as in read_one_record, checked before the body is asked for.
+    if (record_len > MAX_RECORD_LEN || record_len < RECORD_OVERHEAD ||
+        record_len > file_len - out.valid_len) {
+      break;
+    }
+    if (auto ok = fill(record_len); !ok) return std::unexpected(ok.error());
+    auto view = verify_body(out.valid_len, {buf.data() + at + 4, record_len - 4});
+    if (!view) break;
+    out.last_cursor = view->cursor;
+    out.valid_len += record_len;
+    at += record_len;
+  }
+  if (out.valid_len < file_len) out.bytes_dropped = file_len - out.valid_len;
+  return out;
 }
 
 }  // namespace
@@ -44,16 +121,23 @@
       file_len_(file_len),
       offset_(SEGMENT_HEADER_LEN) {}
 
-std::expected<SegmentReader, SegmentReadError> SegmentReader::open(
-    const std::filesystem::path& path) {
+namespace {
+
+// A segment whose header has been checked, and its length as measured at open.
+struct OpenSegment {
+  Fd file;
+  uint64_t file_len;
+};
+
+// Opens `path` read-only and validates its header, for the reader and for recovery.
+std::expected<OpenSegment, SegmentReadError> open_segment(const std::filesystem::path& path) {
   auto fd = platform::open_file(path, {.mode = platform::OpenMode::ReadOnly});
   if (!fd) return io(fd.error());
   auto len = platform::file_size(fd->get());
   if (!len) return io(len.error());
-  SegmentReader reader(std::move(*fd), *len);
 
   std::byte header[SEGMENT_HEADER_LEN];
-  auto n = platform::read_at(reader.file_.get(), 0, header);
+  auto n = platform::read_at(fd->get(), 0, header);
   if (!n) return io(n.error());
   // The error carries the file length measured at open, so a caller can see how much of the header
   // exists.
@@ -67,7 +151,16 @@
     return std::unexpected(SegmentReadError(ReadHeader{HeaderUnsupportedVersion{version}}));
   }
   // Bytes 12..31 (reserved word, base_cursor, created_unix_ns) are deliberately not checked.
-  return reader;
+  return OpenSegment{std::move(*fd), *len};
+}
+
+}  // namespace
+
+std::expected<SegmentReader, SegmentReadError> SegmentReader::open(
+    const std::filesystem::path& path) {
+  auto segment = open_segment(path);
+  if (!segment) return std::unexpected(std::move(segment.error()));
+  return SegmentReader(std::move(segment->file), segment->file_len);
 }
 
 std::expected<void, SegmentReadError> SegmentReader::read_exact(uint64_t pos,
@@ -130,26 +223,15 @@
     return std::unexpected(SegmentReadError(ReadShortRead{offset, record_len - remaining}));
   }
 
-  // The body is everything after record_len: cursor at 0, timestamp at 8, payload_len at 16,
-  // payload at 20, and the CRC in the last 4 bytes. A 33-byte record gives a 29-byte body whose
-  // first 25 bytes are checked.
+  // The body is everything after record_len; verify_body knows its layout.
   body_.resize(record_len - 4);
   if (auto ok = read_exact(offset + 4, body_); !ok) return std::unexpected(ok.error());
-  const uint32_t stored = get_u32(body_.data() + body_.size() - 4);
-  const uint32_t computed = crc32c({body_.data(), body_.size() - 4});
-  if (stored != computed) {
-    return std::unexpected(SegmentReadError(ReadCrcMismatch{offset, stored, computed}));
-  }
-  const uint64_t payload_len = get_u32(body_.data() + 16);
-  // payload_len is covered by the CRC but checked only after it, so a matching CRC with a
-  // disagreeing length still counts as a bad length.
-  if (payload_len + RECORD_OVERHEAD != record_len) {
-    return std::unexpected(SegmentReadError(ReadBadRecordLen{record_len}));
-  }
+  auto view = verify_body(offset, body_);
+  if (!view) return std::unexpected(std::move(view.error()));
   ReadRecord out;
-  out.record.cursor = get_u64(body_.data());
-  out.record.timestamp_ns = get_u64(body_.data() + 8);
-  out.record.payload.assign(body_.begin() + 20, body_.begin() + 20 + payload_len);
+  out.record.cursor = view->cursor;
+  out.record.timestamp_ns = view->timestamp_ns;
+  out.record.payload.assign(view->payload.begin(), view->payload.end());
   out.record_len = record_len;
   return out;
 }
@@ -171,33 +253,17 @@
 
 std::expected<RecoverOutcome, SegmentReadError> recover_truncate(
     const std::filesystem::path& path) {
-  uint64_t cut_at;
-  uint64_t file_len;
-  std::optional<uint64_t> last_cursor;
+  RecoverOutcome outcome;
   {
-    auto reader = SegmentReader::open(path);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    file_len = reader->file_len();
-    uint64_t offset = SEGMENT_HEADER_LEN;
-    for (;;) {
-      auto r = reader->read_one_record(offset);
-      if (!r) {
-        // Any other error marks the first record of the torn tail, and the loop leaves offset
-        // pointing at it.
-        if (std::holds_alternative<ReadIo>(r.error()) ||
-            std::holds_alternative<ReadHeader>(r.error())) {
-          return std::unexpected(std::move(r.error()));
-        }
-        break;  // the torn tail starts at this record
-      }
-      // A clean end means nothing is cut: the file is not reopened and valid_len is the whole
-      // file.
-      if (!*r) return RecoverOutcome{last_cursor, file_len, 0};
-      last_cursor = (*r)->record.cursor;
-      offset += (*r)->record_len;
-    }
-    cut_at = offset;
-  }
+    auto segment = open_segment(path);
+    if (!segment) return std::unexpected(std::move(segment.error()));
+    auto scanned = scan_records(segment->file.get(), segment->file_len);
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    outcome = *scanned;
+  }
+  // A clean end means nothing is cut: the file is not reopened and valid_len is the whole file.
+  if (outcome.bytes_dropped == 0) return outcome;
+  const uint64_t cut_at = outcome.valid_len;  // the torn tail starts here
 
   auto fd = platform::open_file(path, {.mode = platform::OpenMode::WriteOnly});
   if (!fd) return io(fd.error());
@@ -205,14 +271,14 @@
   if (auto ok = platform::full_sync(fd->get()); !ok) return io(ok.error());
   // For example, a 100-byte file holding one valid 33-byte record after the 32-byte header is cut
   // at 65, dropping 35 bytes.
-  const uint64_t dropped = file_len - cut_at;
+  const uint64_t dropped = outcome.bytes_dropped;
   if (logging::enabled(logging::Level::Warn)) {
     const std::string shown = utf8_lossy(path.native());
     logging::event(logging::Level::Warn, "kavri::wal",
                    "recover_truncate dropped trailing torn bytes", logging::display("path", shown),
                    logging::u64("bytes_dropped", dropped), logging::u64("truncate_offset", cut_at));
   }
-  return RecoverOutcome{last_cursor, cut_at, dropped};
+  return outcome;
 }
 
 }  // namespace kavri::wal
